Make the RemoveRedundantOrderBy walk cheaper on large requests. Today every non-null child it reaches goes through the queue, including column references and literals that have nothing below them. Such a leaf only needs its target reset, yet it takes a queue entry and a loop iteration of its own. Expression-heavy requests consist largely of such leaves. Leaves that the rule has no further interest in should get their target settled without being queued. Results must stay exactly the same: the same targets, the same surviving ORDER BY, and the same handling of empty ORDER BYs and table references.

MarkNodesToUnknownTargetAndDeleteOrderBys does three jobs in one breadth-first loop. It resets the target of each node it takes from the queue, it notes joins of two tables, and it keeps or deletes ORDER BYs. Only the last two depend on the order in which nodes are taken. The target reset looks at nothing but the node's own target type, so it gives the same answer whenever it runs.

The present loop nevertheless ties the reset to the moment a node leaves the queue. Every non-null child that is neither a table reference nor an ORDER BY is therefore pushed, popped, tested as a table reference, tested as an ORDER BY and asked for its children, even when it has none. For a column reference or a literal, all of that leads to one call of MarkTargetType. The leaves of a request are probably at least half of its nodes, because comparisons and arithmetic usually end in two of them. The deque also usually takes and returns blocks through ZKAllocator as its front moves on, and each of those blocks is counted by the tracking allocator.

I settle the target when a node is met, that is, when its parent looks at it, and list the node only if it needs a turn of its own. That step goes into MeetNode, which serves both the root and the children, so the raw-data storage rule still stands in one place. NeedsTurn decides whether the node is listed. Having children is the common reason, but it is not the only one.

The other reason is the kind of the node. An ORDER BY without any sort specs or push-down aggregates has no children, yet it still has to count as the topmost one or be deleted. A table reference with an outer join type makes JoinsTwoTables answer true before either side is looked at, so an empty one still sets m_bFoundTwoTableJoin. If I skipped every childless node, both cases would change silently. NeedsTurn therefore answers true for both kinds whatever their child count. I do not act on an ORDER BY at the moment it is met, because the child loop of its parent is still running then, and the order relative to joins on the same level would shift.

Take a comparison of a column with a literal, `a = 1`, walked from the comparison, with all three nodes bound to kRowStoreDatabase. Under the present lines the queue receives three entries, the loop runs three times, and all three targets end as kUnknown. Under the new lines the comparison is marked and listed, the loop runs once, and the two operands are marked during that single turn. The targets are the same, with one entry instead of three. If the literal were bound to kInternalRawDataStorage, it would keep that target in both versions.

Now take a childless ORDER BY reached when m_bSkippedTopMostOrderBy is already true. At present it is queued, popped and deleted through ReleaseFromParent. With the new lines GetNumChildren gives 0, but the kind test makes NeedsTurn answer true, so the node is listed and deleted at its turn just as before. The children of an ORDER BY are never met in either version, because the branch ends in `continue` before the child loop.

With fewer entries, a deque is no longer worth its block traffic, so I use a vector read by index. The vector may move its storage when a child is appended, so I copy the node pointer out at the start of the turn and hold no iterator. The price is that entries stay until the walk ends, at one pointer per listed node, which is small next to the nodes themselves. Two vectors, one per level, would free entries sooner, but they need a second nested loop around the whole body, and I do not think that pays. An entry for a deleted ORDER BY dangles after its turn, which is harmless because the index only moves forward. I say so where the type is defined.

Recursion would avoid the list altogether, but it would visit depth first and put deep requests back on the call stack, which the present comment rules out. RqNode::Accept is pre-order, so it would not meet the shallowest ORDER BY first either.

Tests should pin the equivalence at the edges. I want a leaf root whose target is reset, a leaf on raw-data storage that keeps its target, an empty ORDER BY below a kept one that is deleted, and an empty outer-join reference that still causes a deeper ORDER BY to go. The method is also run with a null root and on two subtrees in a row. The null check stays at the top, and the flags are still members that the walk does not clear, so those calls behave as they do now.

@@ -1,6 +1,7 @@
 #include "Query/Optimizer/SmartScheduler/Utility/SQOSURemoveRedundantOrderBy.h"
 
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 RemoveRedundantOrderBy::RemoveRedundantOrderBy(ARpGateway* rp)
     : m_pRp(rp), m_bSkippedTopMostOrderBy(false), m_bFoundTwoTableJoin(false) {}
@@ -17,6 +18,10 @@
 }
 
 namespace {
+
+// The nodes that take a turn in the walk, in breadth-first order. The list only grows while
+// a walk runs. An entry is read once, at its turn: an ORDER BY may be gone afterwards.
+using WalkList = std::vector<RqNode*, ZKAllocator<RqNode*>>;
 
 // A table reference multiplies or filters rows against a second table: every outer join,
 // and an inner join of two tables. A side that is a nested reference is not a table: the
@@ -37,25 +42,38 @@
     return false;
 }
 
+// A node takes a turn when it has children to go on into, or when the walk acts on its
+// kind: an ORDER BY and a table reference count even when they are empty.
+bool NeedsTurn(const RqNode& node) {
+    return node.GetNumChildren() > 0 || node.IsKindOf(kRqOrderBy) ||
+           node.IsKindOf(RqTableReference::kKind);
+}
+
+// Settles the target of a node that the walk has just reached, and lists the node if it
+// needs a turn. Most leaves of an expression are done with here.
+void MeetNode(RqNode* node, WalkList& walk) {
+    // Nodes bound to the internal raw-data storage stay there; every other node is left
+    // for target assignment to decide afresh.
+    if (node->GetTargetType() != ServerInfo::kInternalRawDataStorage) {
+        node->MarkTargetType(ServerInfo::kUnknown);
+    }
+    if (NeedsTurn(*node)) {
+        walk.push_back(node);
+    }
+}
+
 }  // namespace
 
 void RemoveRedundantOrderBy::MarkNodesToUnknownTargetAndDeleteOrderBys(RqNode* root) {
     if (root == nullptr) {
         return;
     }
-    // Breadth first, so that the first ORDER BY met is the shallowest one. A deque grows in
-    // blocks, and the explicit queue keeps deep requests off the call stack.
-    std::deque<RqNode*, ZKAllocator<RqNode*>> queue;
-    queue.push_back(root);
-    while (!queue.empty()) {
-        RqNode* node = queue.front();
-        queue.pop_front();
-
-        // Nodes bound to the internal raw-data storage stay there; every other node is left
-        // for target assignment to decide afresh.
-        if (node->GetTargetType() != ServerInfo::kInternalRawDataStorage) {
-            node->MarkTargetType(ServerInfo::kUnknown);
-        }
+    // Breadth first, so that the first ORDER BY met is the shallowest one. The explicit list
+    // keeps deep requests off the call stack; it is read by index because it grows meanwhile.
+    WalkList walk;
+    MeetNode(root, walk);
+    for (std::size_t turn = 0; turn < walk.size(); ++turn) {
+        RqNode* node = walk[turn];
 
         if (const RqTableReference* reference = RqDynCast<RqTableReference>(node)) {
             if (JoinsTwoTables(*reference)) {
@@ -74,7 +92,7 @@
 
         for (int i = 0; i < node->GetNumChildren(); ++i) {
             if (RqNode* child = node->GetIthChild(i)) {
-                queue.push_back(child);
+                MeetNode(child, walk);
             }
         }
     }
